A layout that cannot be processed, such as 1 channel in and 2 out, is noticed only when its own turn comes. By then the collection already has the maker and package, and the effect has its meters and the components of earlier layouts. If a host call fails first, that result hides the mistake in the table. Please have a table with such a layout refused with AAX_ERROR_INVALID_ARGUMENT before anything reaches the collection, even where a host call would also have failed. Valid tables must describe exactly as they do today, with the same calls in the same order.

The description entry mixes two kinds of work. One kind is deciding what each layout becomes, which needs nothing but the module's own table. The other is telling the host, which can fail for reasons of its own. Today the decision for a layout is made inside `describeLayout`, and `describeLayout` runs from the loop near the end of `AAXWrapper_DescribeEffect`, after `SetManufacturerName`, `AddPackageName` and `describeMeters`.

The check itself is correct. `processProcedure` returns null when the input and output widths differ, and also for any width other than 1 or 2, and `describeLayout` turns that null into `AAX_ERROR_INVALID_ARGUMENT`. The problem is the moment at which this happens. A fault that could be found by reading the table is found only after the host has been told most of the description.

Take a table with a first row of 1 in and 1 out and a second row of 1 in and 2 out. Under the present lines the collection receives the maker and the package name, the effect receives its meters, and the mono row becomes a finished component. Only then does the second row reach `processProcedure`, which compares 1 with 2 and returns null, so the entry returns -20043. The effect is never added, but everything said before that point stays in the collection.

The late check also blurs the result. If the host refuses `SetManufacturerName` for that same table, the caller gets the host's code and learns nothing about the bad row. A module author would then look at the host first, although the table can never work. I want a faulty table to give the same answer whatever the host does.

So I split the work into a planning step and a describing step. `planComponents` walks the rows and records for each one the layout, its stem format and its process procedure in a `ComponentPlan`. It receives no host object at all, so it cannot call the host by accident. `AAXWrapper_DescribeEffect` runs it right after the existing null checks and before `SetManufacturerName`.

A smaller option is a loop that calls `processProcedure` once per row up front and leaves `describeLayout` as it is. That would decide every layout twice, and the second null check would be dead code that still looks meaningful. Keeping the outcome of the first decision and handing it on is cleaner, because the describing step then has nothing left to judge in the table.

The decision is also spread out more than it needs to be. `stemFormat` switches over the channel count, and the templated `processProcedure` switches over the same count again. Two functions have to agree on which widths exist, and the `AAX_eStemFormat_Unsupported` branch is safe only because the other function refuses such widths first. I put both facts into one row type, `Width`, and let `findWidth` look the row up. A width is then either present with its stem format and both procedures, or absent.

`makeWidth` takes the channel count as a template argument and fills in the count and both instances of `AAXWrapper_AlgorithmProcessFunction`. That way a row cannot pair the stereo count with a mono procedure. The stem format remains an ordinary argument, because the enumeration has no rule from which I would want to compute it. The table is a function-local static, built on first use.

Meters need some care. Whether a context declares the meter field and whether its procedure reads that field must stay one decision. Today both follow from the meter ids of the first layout, and the instance side of the wrapper also takes its ids from the first row of the table. I keep that rule: `meterIds` is computed once, earlier than before, and both the plan and `describeContext` use it. Reading the ids calls nothing in the host, so moving it does not alter the call sequence.

For a valid table nothing should be noticeable. With rows of 1/1 and 2/2 and one meter on the first row, the present lines give the components stem formats 1 and 65538 and the procedures instantiated with `<1, true>` and `<2, true>`. The new lines take the same values from the two `Width` rows. The component descriptor, the property map, the context fields and the properties are still requested in the same order, one layout after another.

For the faulty table from before, `planComponents` accepts the first row and then looks up width 2 for the second. The row exists, but its `channels` value of 2 differs from `mInputChannels`, which is 1, so the function returns -20043. `AAX_STEP` passes that on before `SetManufacturerName`. A 6/6 row ends the same way, because `findWidth` returns null for 6.

The boundaries of the table stay where they are. The existing check still guarantees a first row with an effect id, so `layouts[0]` is safe to read, and a missing collection or description still returns `AAX_ERROR_NULL_OBJECT` ahead of any planning. The planner stops at the first row whose effect id is null, as the present loop does. The plans hold pointers to rows of the caller's table, which is safe because they live only for the duration of the call.

A few comments have to follow the code. The summary at the top should say that the table is settled first, the remark about the meter field should refer to the metered procedure, and the note above the explicit instantiations should refer to the width table, since `processProcedure` no longer exists. The explicit instantiations themselves stay, because the header declares the function template without a body and other files probably link against them.

A test should pin down three things. A table whose second layout is 1 in and 2 out should return -20043 while a recording collection sees no call at all. The same table with a collection that refuses the maker's name should still return -20043 and not the refusal. A valid mono and stereo table should record the same sequence of calls and the same property values as it does now, once with meters and once without.

@@ -2,11 +2,13 @@
  * Turns the module's effect table into an AAX description inside the host's collection. The
  * collection gets the maker, the package and the version, and the effect gets its name, its
  * category, its page table and its creation procedures. The meters come from the first layout, and
- * each layout then adds one component. A component's native process procedure is picked by its
- * channel count and by whether meters exist, and the same choice decides whether its context
- * declares the meter field. Each process procedure passes every host context to
- * AAXWrapper_Parameters::Render. AAX_STEP stops the whole description at the first failing call
- * and returns that call's result.
+ * each layout then adds one component. Every component is settled from the table alone before the
+ * first call into the collection, so a table with a layout that cannot be processed is refused
+ * with AAX_ERROR_INVALID_ARGUMENT while the collection is still untouched. A component's stem
+ * format and native process procedure come from the row of its channel count. Whether meters exist
+ * picks one of the row's two procedures and decides whether the context declares the meter field.
+ * Each process procedure passes every host context to AAXWrapper_Parameters::Render. AAX_STEP
+ * stops the whole description at the first failing call and returns that call's result.
  */
 #include "aaxwrapper/AAXWrapperDescription.h"
 
@@ -59,17 +61,32 @@
     return bits;
 }
 
-// Only widths of 1 and 2 have a stem format. processProcedure refuses every other width before any
-// component reads this.
-AAX_CPropertyValue stemFormat(Steinberg::int32 channels) {
-    switch (channels) {
-    case 1:
-        return AAX_eStemFormat_Mono;
-    case 2:
-        return AAX_eStemFormat_Stereo;
-    default:
-        return AAX_eStemFormat_Unsupported;
-    }
+// One channel width that a component can have, with everything that depends on the width.
+struct Width {
+    Steinberg::int32 channels;
+    AAX_CPropertyValue stemFormat;
+    AAX_CProcessProc plain;   // for a context without the meter field
+    AAX_CProcessProc metered; // for a context that declares the meter field
+};
+
+// Takes the count as a template argument, so a row's count and its procedures always agree.
+template <int32_t kChannels> Width makeWidth(AAX_CPropertyValue stemFormat) {
+    return {kChannels, stemFormat,
+            reinterpret_cast<AAX_CProcessProc>(
+                &AAXWrapper_AlgorithmProcessFunction<kChannels, false>),
+            reinterpret_cast<AAX_CProcessProc>(
+                &AAXWrapper_AlgorithmProcessFunction<kChannels, true>)};
+}
+
+// The row of a channel count, or null for a count that cannot be processed. This table is the one
+// place that says which widths exist.
+const Width* findWidth(Steinberg::int32 channels) {
+    static const Width widths[] = {makeWidth<1>(AAX_eStemFormat_Mono),
+                                   makeWidth<2>(AAX_eStemFormat_Stereo)};
+    for (const Width& width : widths)
+        if (width.channels == channels)
+            return &width;
+    return nullptr;
 }
 
 // Ends the description at the first failing step, with its result.
@@ -95,28 +112,28 @@
     return AAX_SUCCESS;
 }
 
-// Exists only for 1 and 2 channels, the same four combinations that the explicit instantiations at
-// the end of the file provide.
-template <bool kMeters> AAX_CProcessProc processProcedure(Steinberg::int32 channels) {
-    switch (channels) {
-    case 1:
-        return reinterpret_cast<AAX_CProcessProc>(&AAXWrapper_AlgorithmProcessFunction<1, kMeters>);
-    case 2:
-        return reinterpret_cast<AAX_CProcessProc>(&AAXWrapper_AlgorithmProcessFunction<2, kMeters>);
-    default:
-        return nullptr;
+// What one row of the layout table becomes, settled before the host hears of it.
+struct ComponentPlan {
+    const AAX_Plugin_Desc* layout;
+    AAX_CPropertyValue stemFormat; // of the input and the output alike
+    AAX_CProcessProc procedure;
+};
+
+// Plans one component per layout, in table order, without calling the host. Only equal input and
+// output widths that have a row in findWidth can be processed. Any other layout, such as 1 in and
+// 2 out, refuses the whole table.
+AAX_Result planComponents(const AAX_Plugin_Desc* layouts, bool meters,
+                          std::vector<ComponentPlan>& plans) {
+    // The table ends at the first row whose effect id is null.
+    for (const AAX_Plugin_Desc* layout = layouts; layout->mEffectID; ++layout) {
+        const Width* width = findWidth(layout->mOutputChannels);
+        if (!width || width->channels != layout->mInputChannels)
+            return AAX_ERROR_INVALID_ARGUMENT;
+        // The metered procedure reads the meter slot, so it is picked only where the context
+        // declares one.
+        plans.push_back({layout, width->stemFormat, meters ? width->metered : width->plain});
     }
-}
-
-// The process procedure of a layout: only equal input and output widths that have a stem
-// format can be processed. It reads the meter slot only where the context declares one.
-AAX_CProcessProc processProcedure(const AAX_Plugin_Desc& layout, bool meters) {
-    // A layout of 1 in and 2 out gets no procedure, so describeLayout fails with an invalid
-    // argument and the whole description fails with it.
-    if (layout.mInputChannels != layout.mOutputChannels)
-        return nullptr;
-    return meters ? processProcedure<true>(layout.mOutputChannels)
-                  : processProcedure<false>(layout.mOutputChannels);
+    return AAX_SUCCESS;
 }
 
 // The fields of AAXWrapper_Context, each at its slot.
@@ -129,21 +146,18 @@
     AAX_STEP(component.AddDataInPort(AAX_FIELD_INDEX(AAXWrapper_Context, mInstance),
                                      sizeof(AAXWrapper_Parameters*),
                                      AAX_eDataInPortType_Unbuffered));
-    // The meter field is declared only when there are meters, which matches the <true> procedure
-    // that then reads it.
+    // The meter field is declared only when there are meters, which matches the metered procedure
+    // that planComponents picks in that case.
     if (!meterIds.empty())
         AAX_STEP(component.AddMeters(AAX_FIELD_INDEX(AAXWrapper_Context, mMeters), meterIds.data(),
                                      uint32_t(meterIds.size())));
     return AAX_SUCCESS;
 }
 
-AAX_Result describeLayout(AAX_IEffectDescriptor& effect, const AAX_Effect_Desc& description,
-                          const AAX_Plugin_Desc& layout, const std::vector<AAX_CTypeID>& meterIds) {
-    // Every layout uses the meter ids of the first layout, so all components agree on whether they
-    // have the meter field.
-    const AAX_CProcessProc procedure = processProcedure(layout, !meterIds.empty());
-    if (!procedure)
-        return AAX_ERROR_INVALID_ARGUMENT;
+// Tells the host about one planned component. The layout has been accepted by then, so only the
+// host can make this fail.
+AAX_Result describeComponent(AAX_IEffectDescriptor& effect, const AAX_Effect_Desc& description,
+                             const ComponentPlan& plan, const std::vector<AAX_CTypeID>& meterIds) {
     AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
     // A null component gives a null property map, so one check covers both failures.
     AAX_IPropertyMap* properties = component ? component->NewPropertyMap() : nullptr;
@@ -152,17 +166,15 @@
     AAX_STEP(describeContext(*component, meterIds));
     AAX_STEP(properties->AddProperty(AAX_eProperty_ManufacturerID, description.mManufacturerID));
     AAX_STEP(properties->AddProperty(AAX_eProperty_ProductID, description.mProductID));
-    AAX_STEP(properties->AddProperty(AAX_eProperty_PlugInID_Native, layout.mPlugInIDNative));
-    AAX_STEP(
-        properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, layout.mPlugInIDAudioSuite));
-    AAX_STEP(
-        properties->AddProperty(AAX_eProperty_InputStemFormat, stemFormat(layout.mInputChannels)));
-    AAX_STEP(properties->AddProperty(AAX_eProperty_OutputStemFormat,
-                                     stemFormat(layout.mOutputChannels)));
+    AAX_STEP(properties->AddProperty(AAX_eProperty_PlugInID_Native, plan.layout->mPlugInIDNative));
+    AAX_STEP(properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
+                                     plan.layout->mPlugInIDAudioSuite));
+    AAX_STEP(properties->AddProperty(AAX_eProperty_InputStemFormat, plan.stemFormat));
+    AAX_STEP(properties->AddProperty(AAX_eProperty_OutputStemFormat, plan.stemFormat));
     AAX_STEP(properties->AddProperty(AAX_eProperty_NativeProcessProcs, kHasNativeProcs));
-    // The procedure chosen above is handed over as a pointer property next to the count of native
+    // The planned procedure is handed over as a pointer property next to the count of native
     // procedures.
-    AAX_STEP(properties->AddPointerProperty(AAX_eProperty_NativeProcessProc, procedure));
+    AAX_STEP(properties->AddPointerProperty(AAX_eProperty_NativeProcessProc, plan.procedure));
     AAX_STEP(component->AddProcessProc(properties, nullptr, 0));
     AAX_STEP(effect.AddComponent(component));
     return AAX_SUCCESS;
@@ -178,6 +190,14 @@
         !description->mPluginDesc[0].mEffectID)
         return AAX_ERROR_NULL_OBJECT;
     const AAX_Plugin_Desc* layouts = description->mPluginDesc;
+
+    // Every layout uses the meter ids of the first layout, so all components agree on whether they
+    // have the meter field.
+    const std::vector<AAX_CTypeID> meterIds = AAXWrapper_MeterIds(layouts[0]);
+    // The whole table is settled before the first host call: a layout that cannot be processed
+    // leaves the collection untouched, and no host failure can hide it.
+    std::vector<ComponentPlan> plans;
+    AAX_STEP(planComponents(layouts, !meterIds.empty(), plans));
 
     AAX_STEP(collection->SetManufacturerName(description->mManufacturer));
     AAX_STEP(collection->AddPackageName(description->mProduct));
@@ -194,11 +214,9 @@
                                 kAAX_ProcPtrID_Create_EffectGUI));
     // Only the first layout's meters are described on the effect.
     AAX_STEP(describeMeters(*effect, layouts[0].mMeters));
-    const std::vector<AAX_CTypeID> meterIds = AAXWrapper_MeterIds(layouts[0]);
-    // The table ends at the first row whose effect id is null, and each row before it adds one
-    // component.
-    for (const AAX_Plugin_Desc* layout = layouts; layout->mEffectID; ++layout)
-        AAX_STEP(describeLayout(*effect, *description, *layout, meterIds));
+    // Each plan adds one component, in the order of the layout table.
+    for (const ComponentPlan& plan : plans)
+        AAX_STEP(describeComponent(*effect, *description, plan, meterIds));
     // The effect is registered under the first layout's effect id.
     return collection->AddEffect(layouts[0].mEffectID, effect);
 }
@@ -225,7 +243,7 @@
             AAXWrapper_Parameters::Render(*context, kChannels, kMeters);
 }
 
-// These are the only instances that processProcedure can return.
+// One pair, without and with meters, for each row of the table in findWidth.
 template void AAXWrapper_AlgorithmProcessFunction<1, false>(void* const[], const void*);
 template void AAXWrapper_AlgorithmProcessFunction<1, true>(void* const[], const void*);
 template void AAXWrapper_AlgorithmProcessFunction<2, false>(void* const[], const void*);
